Copying one settings group into another with CopyFrom loses part of some numbers, because each value travels as the text of a saved row. A colour comes out without its high byte, so 0xFF000000 arrives as 0, and a real number arrives rounded to 13 significant digits. A copy should hold the same number as its source when both groups give the item the same value kind and agree on whether it is a colour. Otherwise the copy should keep converting through text as it does today. The rows that SaveToTable writes and the way LoadFromTable reads them must stay as they are.

CopyFrom is a short chain today. It saves the other group into a temporary CUniqueTextPropertyTable with an empty prefix and only_changed false, then loads this group from that table. That gives matching by key at no cost, but it also means that every value is turned into row text and parsed back, although nothing is being stored. Whatever the text form leaves out is missing from the copy.

Two kinds lose something in that form. A colour is formatted as "#%06X" of the value masked with 0xFFFFFF, so the high byte never reaches the row. A real number goes through gDoubleToText with 13 as the digit count, and a double can need up to 17 significant digits to come back unchanged. Plain integers are written with "%d", which loses nothing for a 32-bit value.

A colour item holding 0xFF000000 shows the first loss. The present code masks it to 0, writes "#000000", and the load side parses those hex digits back into 0. The target group therefore gets a value that its source never had. With the new lines the target's setter receives -16777216, which is the same 32 bits as 0xFF000000.

A real item holding 123456789.123456 shows the second. Its row text at 13 digits is "123456789.1235", so the copy differs from the source in the fourth decimal place. One third arrives as 0.3333333333333, which is close but not the same double. In the new code gPropertyValueToDouble reads the value that the getter gave, and no rounding happens on the way.

The colour loss can also spread past the copy itself. Saving with only_changed makes a Clone to compare each item against. If a class default has its high byte set, a copied group no longer holds that default, so the next save would probably write the item as a change and fix the wrong colour in the stored settings.

The simplest remedy would be to make the text richer, with eight hex digits for a colour and 17 digits for a real number. I rule that out because the same formatting produces the rows that solutions and settings files keep, and those rows must not change. The loss is acceptable in a stored row, which has a defined form. It is not acceptable in a copy made in memory, so the remedy belongs on the CopyFrom path.

Another choice is a separate loop in CopyFrom that pairs items and passes values straight from getter to setter. It would need its own rules for keys, for unknown kinds and for items whose kinds differ, and those rules could drift away from saving and loading. I prefer to keep one walk for each direction and let the caller decide where the results go. SaveItems takes the present body of SaveToTable and hands each item, value, key and text to a callback. LoadItems takes the present body of LoadFromTable and asks a callback for the source of each item.

SaveToTable then passes a callback that calls table.Add with the key and the text, just as the lambda does now. LoadFromTable passes one that calls gLookupInTableChain and offers no exact value. With source.exact null, the integer case falls through to the colour test and then to the plain parse, and the real case calls gTextToDouble on the text. Rows therefore read and write as they do now.

CopyFrom collects its items in a map from the row key to a CopiedItem, which holds the text, the value and the two kinds of the source item. I store the kinds themselves and not a pointer to the SETTING_ITEM, so the map does not depend on how long a group keeps its tables alive. The value moves in by std::swap, so an owned text changes hands without another copy, and ScopedValue still frees it exactly once. The row text may point into that value, so it is copied into the map entry before the swap.

The exact value may be used only when both items would give their text the same form, which is what HasTextFormOf checks. The two classes may differ, and a key can be a colour in one and a plain integer in the other. Today the text "#E1FFFF" read as a decimal number gives 0 in that case. That result is odd, but it belongs to conversion between kinds and not to this loss, so such pairs keep going through the text. The same holds for an integer copied into a boolean or a text item.

I also keep the setter's contract. A getter may give a type other than the one its value kind suggests, and today the setter always receives the type that the load switch produces. Handing the raw value over would break that, so the exact value is read inside the switch with gPropertyValueToInt or gPropertyValueToDouble and stored with SetInt or SetDouble. Boolean and text items keep using the text, since "true", "false" and a whole text already survive the trip.

Order and duplicates need care as well. At present everything is read from the other group before the first setter runs, and the map keeps it that way, which matters if two groups share state behind their getters. If a group lists a key twice, the unique table keeps the later value. The map entry is likewise overwritten by the later item, with text, value and kinds together, so an old number can never sit beside a newer text.

The cost is small. CopyFrom keeps a std::u16string for each row where the table kept a heap copy, and it holds the values until loading is done, so a text item is briefly in memory twice. Settings groups are probably short enough for that not to matter. The comments on the colour mask and on the 13 digits should say that the loss concerns the row only, and the overview at the top of the file has to stop describing CopyFrom as a chain through a table.

Tests should pin down both sides of the boundary. A copy of a colour 0xFF123456 and of a real 1.0 / 3.0 should compare equal to the source bit for bit, while SaveToTable on the same group still gives "#123456" and "0.3333333333333". A colour copied into a plain integer of the same key should still give 0 for 0xE1FFFF. A boolean, a text and an empty text should arrive unchanged, and an item whose key the source lacks should keep its value.

@@ -3,9 +3,14 @@
  * group's null-ended list of item tables, each table ending at an item with a null key, and build
  * each row key from the prefix, the group id and the item key. Saving reads each item through its
  * getter into a scoped value and formats it by value kind. Loading parses the row text by kind and
- * hands the value to the setter. CopyFrom chains the two through a temporary table.
+ * hands the value to the setter. CopyFrom runs the same two walks over a temporary map that keeps
+ * each value beside its row text, so that a number the text would cut short is copied whole.
  */
 #include "foundation/settinggroup.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/numutil.h"
 #include "foundation/textproptable.h"
@@ -22,6 +27,29 @@
     ~ScopedValue() { v.Free(); }
 };
 
+// What one item is loaded from: the row text, null when the item has no row, and the value that
+// text was written from, null when only the text may be used.
+struct LoadSource {
+    const char16_t* text = nullptr;
+    const PROPERTY_VALUE* exact = nullptr;
+};
+
+// One item read by CopyFrom: its row text, its value as the getter gave it, and the two kinds that
+// decide the form of the text.
+struct CopiedItem {
+    std::u16string text;
+    ScopedValue value;
+    int32_t value_kind = SETTING_KIND_INT;
+    int32_t editor_kind = SETTING_EDITOR_PLAIN;
+
+    // Whether the item writes its row text in the same form. Of the editor kinds only the colour
+    // picker changes the form.
+    bool HasTextFormOf(const SETTING_ITEM& item) const {
+        return value_kind == item.value_kind &&
+               (editor_kind == SETTING_EDITOR_COLOUR) == (item.editor_kind == SETTING_EDITOR_COLOUR);
+    }
+};
+
 // Calls f for every item of every table the group lists.
 template <typename F>
 void ForEachItem(const CEditingPropTable& group, F f) {
@@ -57,15 +85,20 @@
     display_name_.SetText(display_name);
 }
 
-void CEditingPropTable::SaveToTable(const char16_t* prefix, CTextPropertyTable& table, bool only_changed) {
+namespace {
+// Reads every item that has a getter and a known kind, and hands put the item, its value, its row
+// key and its row text. With only_changed, items that equal the class default are left out. The
+// text may point into the value; put may take the value over by swapping another one in.
+template <typename Put>
+void SaveItems(CEditingPropTable& group, const char16_t* prefix, bool only_changed, Put put) {
     // The clone holds the class defaults to compare against, and it is destroyed once all items
     // are done.
-    CEditingPropTable* defaults = only_changed ? Clone() : nullptr;
+    CEditingPropTable* defaults = only_changed ? group.Clone() : nullptr;
     CMemBuffer key;
-    ForEachItem(*this, [&](const SETTING_ITEM& item) {
+    ForEachItem(group, [&](const SETTING_ITEM& item) {
         if (!item.getter) return;
         ScopedValue value;
-        item.getter(this, value.v);
+        item.getter(&group, value.v);
         if (defaults) {
             ScopedValue default_value;
             item.getter(defaults, default_value.v);
@@ -79,13 +112,14 @@
         case SETTING_KIND_INT: {
             int32_t n = gPropertyValueToInt(value.v);
             // Keeps the low 24 bits as six hex digits: 0x00E1FFFF gives "#E1FFFF", and the high
-            // byte of 0xFF000000 is dropped.
+            // byte of 0xFF000000 is dropped from the row. CopyFrom keeps it beside the text.
             if (item.editor_kind == SETTING_EDITOR_COLOUR) gFormatTextTo(buf, u"#%06X", uint32_t(n) & 0xFFFFFFu);
             else gFormatTextTo(buf, u"%d", n);
             break;
         }
         case SETTING_KIND_REAL:
-            // Passes 13 as the digit count, rather than the 8 used by gPropertyValueToText.
+            // Passes 13 as the digit count, rather than the 8 used by gPropertyValueToText. Only
+            // the row is rounded; CopyFrom keeps the double beside the text.
             gDoubleToText(gPropertyValueToDouble(value.v), 13, buf, kPropertyTextUnits);
             break;
         case SETTING_KIND_BOOL:
@@ -100,23 +134,29 @@
             // An item of any other kind writes no row.
             return;
         }
-        RowKey(prefix, GetGroupId(), item.key, key);
-        table.Add(key.GetText(), text);
+        RowKey(prefix, group.GetGroupId(), item.key, key);
+        put(item, value.v, key.GetText(), text);
     });
     gDestroy(defaults);
 }
 
-void CEditingPropTable::LoadFromTable(const char16_t* prefix, const CTextPropertyTable& table) {
+// Asks find for the LoadSource of every item that has a setter, and hands the setter the value. An
+// item without a text keeps its value.
+template <typename Find>
+void LoadItems(CEditingPropTable& group, const char16_t* prefix, Find find) {
     CMemBuffer key;
-    ForEachItem(*this, [&](const SETTING_ITEM& item) {
+    ForEachItem(group, [&](const SETTING_ITEM& item) {
         if (!item.setter) return;
-        RowKey(prefix, GetGroupId(), item.key, key);
-        const char16_t* text = gLookupInTableChain(&table, key.GetText());
+        RowKey(prefix, group.GetGroupId(), item.key, key);
+        const LoadSource source = find(item, key.GetText());
+        const char16_t* text = source.text;
         if (!text) return;
         ScopedValue value;
         switch (item.value_kind) {
         case SETTING_KIND_INT:
-            if (item.editor_kind == SETTING_EDITOR_COLOUR) {
+            if (source.exact) {
+                value.v.SetInt(gPropertyValueToInt(*source.exact));
+            } else if (item.editor_kind == SETTING_EDITOR_COLOUR) {
                 // "#E1FFFF", "#e1ffff" and "E1FFFF" alike; the digits end at the first other unit
                 const char16_t* digits = *text == u'#' ? text + 1 : text;
                 value.v.SetInt(int32_t(uint32_t(gParseHexDigits(digits))));
@@ -125,7 +165,7 @@
             }
             break;
         case SETTING_KIND_REAL:
-            value.v.SetDouble(gTextToDouble(text));
+            value.v.SetDouble(source.exact ? gPropertyValueToDouble(*source.exact) : gTextToDouble(text));
             break;
         case SETTING_KIND_BOOL: {
             bool yes = false;
@@ -142,16 +182,45 @@
         }
         // The setter receives the value before ScopedValue frees it, so a setter must copy any
         // text it keeps.
-        item.setter(this, value.v);
+        item.setter(&group, value.v);
+    });
+}
+
+}  // namespace
+
+void CEditingPropTable::SaveToTable(const char16_t* prefix, CTextPropertyTable& table, bool only_changed) {
+    SaveItems(*this, prefix, only_changed,
+              [&](const SETTING_ITEM&, PROPERTY_VALUE&, const char16_t* key, const char16_t* text) {
+                  table.Add(key, text);
+              });
+}
+
+void CEditingPropTable::LoadFromTable(const char16_t* prefix, const CTextPropertyTable& table) {
+    LoadItems(*this, prefix, [&](const SETTING_ITEM&, const char16_t* key) {
+        return LoadSource{gLookupInTableChain(&table, key), nullptr};
     });
 }
 
 void CEditingPropTable::CopyFrom(CEditingPropTable& other) {
-    CUniqueTextPropertyTable rows;
+    // Every item is read before the first setter runs.
+    std::unordered_map<std::u16string, CopiedItem> items;
+    SaveItems(other, u"", false,
+              [&](const SETTING_ITEM& item, PROPERTY_VALUE& value, const char16_t* key, const char16_t* text) {
+                  // Of two items with one key the later one counts, as in a unique table.
+                  CopiedItem& copied = items[key];
+                  copied.text = text;
+                  std::swap(copied.value.v, value);
+                  copied.value_kind = item.value_kind;
+                  copied.editor_kind = item.editor_kind;
+              });
     // Each group builds keys with its own group id, so an item is copied only when both the group
-    // id and the item key match.
-    other.SaveToTable(u"", rows, false);
-    LoadFromTable(u"", rows);
+    // id and the item key match. Items of different text forms are converted through the text.
+    LoadItems(*this, u"", [&](const SETTING_ITEM& item, const char16_t* key) {
+        const auto it = items.find(key);
+        if (it == items.end()) return LoadSource{};
+        const CopiedItem& copied = it->second;
+        return LoadSource{copied.text.c_str(), copied.HasTextFormOf(item) ? &copied.value.v : nullptr};
+    });
 }
 
 bool CEditingPropTable::HasNoItems() const {
